The two probe tests repeat the same substring search with its own npos comparison and log output each time they check that a message was logged, and the wrapping hides the expected text. State these presence checks simply, with the same strictness, and have a failure show the text that is missing.

Four checks in the two tests ask one question: does the captured log contain this text? Each one spells it as `EXPECT_NE(log.find(...), std::string::npos) << log`. With the longer messages that runs over two or three lines, so the expected message, which is what a reader looks for, sits between search plumbing and a trailing `<< log`. Anyone adding a message check has to copy all of it, and forgetting `<< log` would lose the most useful part of a failure.

I put the search into a small predicate, `Logged`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. A void helper with the expectation inside would be shorter still, but a failure would then point at the helper's line instead of at the check in the test. A plain `bool` would keep the line but drop the log unless every caller streamed it again. The assertion result keeps both, and GoogleTest already provides it, so no new include is needed.

Take the `fail` case with a log that lacks the probe line. At present `find` returns `npos`, `EXPECT_NE` fails, and the output shows two equal large numbers, the unevaluated expression with `CaseDir("fail")` in it, and the log. With `Logged`, the same log also fails, but the message quotes the evaluated text, including the real folder, and then gives the log. When the log does contain the line, `find` returns its position, even if that is 0, and both forms pass.

The expected strings have to stay exactly as they are, including the final newlines and the `ENOENT` number. In the `missing` case, the disabled message and the default quality message must remain one string, because splitting them would no longer pin down that one directly follows the other. The checks stay non-fatal, so a missing first message still lets the later expectations run. The existing tests exercise the passing path of the helper, so I see no need for a separate test of it.

@@ -25,6 +25,12 @@
   return log;
 }
 
+// Whether the log holds the text; a failure shows both.
+testing::AssertionResult Logged(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing \"" << text << "\" in:\n" << log;
+}
+
 TEST(HostProbe, FailingProbeTurnsLaterRequestsDown) {
   ScopedTempDir dir;
   LoadedLibrary library(CaseDir("fail") + "/libOruFishEye.so");
@@ -32,9 +38,8 @@
   IOruFishEyeCore* core = library.Create();
   ASSERT_EQ(core->CreateInstance(), 0);
   std::string log = FirstFrame(core);
-  EXPECT_NE(log.find("Try to execute OpenCL probe from \"" + CaseDir("fail") + "/OpenCLProbe\"\n"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("[OruFishEye] OpenCL is disabled\n"), std::string::npos) << log;
+  EXPECT_TRUE(Logged(log, "Try to execute OpenCL probe from \"" + CaseDir("fail") + "/OpenCLProbe\"\n"));
+  EXPECT_TRUE(Logged(log, "[OruFishEye] OpenCL is disabled\n"));
   EXPECT_FALSE(core->IsOpenCLRequested());
   core->RequestOpenCL(true);
   EXPECT_FALSE(core->IsOpenCLRequested());
@@ -48,11 +53,8 @@
   IOruFishEyeCore* core = library.Create();
   ASSERT_EQ(core->CreateInstance(), 0);
   std::string log = FirstFrame(core);
-  EXPECT_NE(log.find("[OruFishEye] CreateProcess failed (" + std::to_string(ENOENT) + ").\n"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("[OruFishEye] OpenCL is disabled\n[OruFishEye] Default quality level is 0\n"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(Logged(log, "[OruFishEye] CreateProcess failed (" + std::to_string(ENOENT) + ").\n"));
+  EXPECT_TRUE(Logged(log, "[OruFishEye] OpenCL is disabled\n[OruFishEye] Default quality level is 0\n"));
   EXPECT_FALSE(core->IsOpenCLRequested());
   int32_t id = PropertyOpenCLEnabled;
   bool enabled = true;
